Searching backward with a fold, such as ignoring case, examines a text one byte at a time, and tries a full comparison wherever the needle's first byte might start a match. On texts of hundreds of megabytes that is needless work. Within a chunk, a backward folded search should skip places that cannot match in blocks, where the fold allows it, and still return the last match.

In FindBackIn, the branch for folded needles walks `end` down to `lo` one position at a time. At each position it asks `m.Starts` about a single byte, and if that byte is in the class of the needle's first byte, it calls `matches`. A common first letter therefore triggers many full comparisons, and even positions that start nothing cost a loop step each. A TextBuffer is meant to hold hundreds of megabytes, so a backward search with a rare or absent needle pays for this over the whole range.

Matcher already has what a better test needs: `first_` and `last_` describe the classes of the needle's two end bytes as `(byte | bit) == value`. I add PreviousCandidate, which applies both tests at once and scans from the high end, sixteen starts per step under SSE2 and one by one for the remainder. It returns one past the candidate, because `end` in FindBackIn already has that meaning, and returning `begin` then signals that there is none. Within a block the highest set bit of the mask is the wanted one, so I use `__builtin_clz`: the mask has at most 16 bits, and `end + 16 - clz` is one past the highest hit.

The filter reads the byte where a match would end, so it is safe only for starts whose whole match lies in this chunk. With a chunk of `size` bytes these are the offsets below `size - m.size() + 1`, which I call `inside`. Higher offsets run into the next chunk and must be tried first, since the last match wins, so the bytewise loop keeps them. If the needle is longer than the chunk, or the fold puts the needle's first or last byte in a class the test cannot express, `inside` is 0. The bytewise loop then covers everything down to `lo`, and the filtered loop gets an empty range. I leave the branch for exact needles alone, because its weakness is not this per-byte walk.

Take the needle "cat" with a fold that ignores case, and one chunk holding "Cat can cup", 11 bytes, with `lo` 0 and `hi` 8. Today the loop tests nine positions and calls `matches` at 8, 4 and 0; only the call at 0 succeeds. With the filter, `inside` is 9, so the bytewise loop does nothing. Offsets 8 and 4 fail on their end bytes 'p' and 'n', and `matches` is called only at 0. The result is 0 either way. If instead "xxxCa" ends one chunk and "t" is the whole of the next, `inside` is 3, and offset 3 is still tried bytewise and found.

Tests should pin down results rather than speed: folded backward searches compared with a simple reference over small chunk bounds, so that matches cross boundaries. They should also use chunks longer than sixteen bytes with several matches in one block, where the highest must win, and ranges whose `from` falls inside a chunk. A one-byte needle and a fold with a class of three bytes cover the remaining paths.

@@ -72,6 +72,31 @@
       if (first_.May(bytes[s]) && last_.May(bytes[s + back]))
         return s;
     return end;
+  }
+
+  // NextCandidate from the other side, also only when filtered(): one past the
+  // last such s in [begin, end), or begin when there is none; unless the range
+  // is empty, bytes[end + size() - 2] must be readable.
+  std::size_t PreviousCandidate(const char* bytes, std::size_t begin, std::size_t end) const {
+    const std::size_t back = needle_.size() - 1;
+#ifdef __SSE2__
+    const __m128i firstBit = _mm_set1_epi8(static_cast<char>(first_.bit));
+    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first_.value));
+    const __m128i lastBit = _mm_set1_epi8(static_cast<char>(last_.bit));
+    const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last_.value));
+    for (; end - begin >= 16; end -= 16) {
+      const auto* at = reinterpret_cast<const __m128i*>(bytes + end - 16);
+      const auto* atBack = reinterpret_cast<const __m128i*>(bytes + end - 16 + back);
+      const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(at), firstBit), firstValue);
+      const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(atBack), lastBit), lastValue);
+      if (const int hits = _mm_movemask_epi8(_mm_and_si128(a, b)))
+        return end + 16 - static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(hits)));
+    }
+#endif
+    for (; end > begin; --end)
+      if (first_.May(bytes[end - 1]) && last_.May(bytes[end - 1 + back]))
+        return end;
+    return begin;
   }
 
 private:
@@ -211,8 +236,16 @@
         end = s;
       }
     } else {
-      for (; end > lo; --end)
+      // Starts below `inside` end in this chunk, where the filter can serve
+      // them; those that run into the next one come later in the text, so
+      // they are tried first.
+      const std::size_t size = text.chunks_[i]->size;
+      const std::size_t inside = m.filtered() && m.size() <= size ? size - m.size() + 1 : 0;
+      for (; end > std::max(lo, inside); --end)
         if (m.Starts(bytes[end - 1]) && matches(end - 1))
+          return chunkStart + end - 1;
+      for (; (end = m.PreviousCandidate(bytes, lo, end)) > lo; --end)
+        if (matches(end - 1))
           return chunkStart + end - 1;
     }
     if (chunkStart <= from || i == 0)
